When an attendance request is refused, the tests check that nothing was written, but they compare just the id, clock-in and clock-out of the stored entries. A refused correction that still changed the break, the reason or the worked minutes would go unnoticed. The check should cover everything stored for an entry. We also want a test that tries to correct a closed entry with an invalid break or reason, or without its clock-out, and shows that the entry keeps its original values. Test entries should be able to state their own reason where they are built.

The check that a refused request writes nothing lives in `failsWritingNothing`. It reads the attendance rows as text before and after the request and compares the two, and it does the same for the number of audit entries. The row text is built from `id`, `clockIn` and `ifnull(clockOut,'')`. An entry carries more than that: the payload from `entry` also has a work date, a break and a reason, and `figures` reads stored minutes, overtime and status. None of these take part in the comparison, so the helper's name promises more than it verifies.

The gap matters most for corrections. Suppose an entry from 09:00 to 18:30 has a 30-minute break and the reason "Forgot badge", and a correction repeats both clock times but sends a break of 1441. If the service refused it and yet stored the new break, the present text would be the same id, clock-in and clock-out before and after, and the expectation would pass. With every column in the text, the 30 turns into 1441 and the expectation fails. I have no sign that the service does this. The point is that the tests could not tell.

I could extend the SQL expression with the missing column names, but that has two drawbacks. Each nullable column needs its own `ifnull`, because one NULL makes the joined text NULL and `group_concat` then skips the row, which is the trap the present comment warns about. The list would also have to grow by hand with the table. I prefer a small helper, `storedRows`, that steps through `SELECT *` and appends each column in C++. The statement class already offers `columnCount`, `isNull` and `getText`, so this needs nothing new from the database layer.

A few details of that helper deserve care. It writes NULL out as a word, so an open entry stays in the comparison and differs from one whose clock-out is an empty text. It puts a separator after each column, so a value cannot slide unnoticed from one column into the next, and it ends each row with a line break. Ordering by `id` keeps the text independent of the order in which SQLite happens to scan the table. For an empty table it returns an empty text, which compares equal on both sides, as it should for a refusal before anything is recorded.

The stricter comparison reaches every existing caller of `failsWritingNothing` without any change on their side, because the signature and the returned error text stay the same. The audit count is still compared as before. Those callers should keep passing, since a refused request has no reason to alter any column of a stored row.

A helper alone does not aim at the risky situation, so I also want a test that starts from a closed entry and sends corrections that must be refused. Three of them repeat the stored clock times: a break of 1441, which is over the limit of 1440, a reason that is two characters once trimmed, and a break of 571 minutes. From 09:00 to 18:30 is 570 minutes, so 571 is the smallest break that exceeds the duration. The fourth leaves out the clock-out but keeps the 30-minute break, which is refused because a break requires a clock-out.

At the end the test should read the entry back explicitly and not rely on the before-and-after comparison alone. The clock times, the break of 30 and "Forgot badge" must still be there. The figures must be 540 worked minutes, which is 570 less 30, with 60 minutes of overtime, assuming the built-in shift schedules 480 minutes, and the status "On time". This also proves that there was a row to protect in the first place.

These payloads need reasons of their own, while `entry` always writes "Manual entry". An optional last parameter with that text as its default leaves existing calls as they are and lets the new test state its reason inline. The test that records the same day twice currently builds its correction and then overwrites the `reason` member, so it can pass "Clocked out late" directly and send the same payload. The comment that calls the reason fixed has to change too, since it would no longer be true.

@@ -54,13 +54,13 @@
         .run();
   }
 
-  // Without further arguments this is an open entry, with a null clock-out and no break. The
-  // reason is fixed, and the audit texts expected below contain it.
+  // Without further arguments this is an open entry, with a null clock-out and no break. Audit
+  // texts expected below contain the default reason.
   static Json entry(const std::string& employeeId, const std::string& workDate,
                     const std::string& clockIn, const Json& clockOut = nullptr,
-                    int breakMinutes = 0) {
+                    int breakMinutes = 0, const std::string& reason = "Manual entry") {
     return {{"employeeId", employeeId}, {"workDate", workDate},         {"clockIn", clockIn},
-            {"clockOut", clockOut},     {"breakMinutes", breakMinutes}, {"reason", "Manual entry"}};
+            {"clockOut", clockOut},     {"breakMinutes", breakMinutes}, {"reason", reason}};
   }
 
   // Gives for example "540 60 On time". The status comes last because it may contain blanks
@@ -70,15 +70,27 @@
                   employeeId + "' AND workDate='" + workDate + "'");
   }
 
-  // Compares the rows and the number of audit entries before and after a refused request. The
-  // ifnull matters: joining a NULL clock-out would make the whole text NULL, group_concat skips
-  // NULLs, and open entries would drop out of the comparison.
+  // Every column of every stored entry, one line per entry. NULL is written out, so an open entry
+  // differs from one whose clock-out is an empty text.
+  std::string storedRows() {
+    std::string text;
+    auto stmt = db().prepare("SELECT * FROM attendance ORDER BY id");
+    while (stmt.step()) {
+      for (int column = 0; column < stmt.columnCount(); ++column) {
+        text += stmt.isNull(column) ? std::string("NULL") : stmt.getText(column);
+        text += '|';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  // Compares the complete rows and the number of audit entries before and after a refused request.
   std::string failsWritingNothing(const Json& payload) {
-    auto rows = scalar("SELECT group_concat(id||clockIn||ifnull(clockOut,'')) FROM attendance");
+    auto rows = storedRows();
     auto audits = scalar("SELECT COUNT(*) FROM audit_logs");
     auto error = fails("attendance", payload);
-    EXPECT_EQ(scalar("SELECT group_concat(id||clockIn||ifnull(clockOut,'')) FROM attendance"),
-              rows);
+    EXPECT_EQ(storedRows(), rows);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs"), audits);
     return error;
   }
@@ -372,9 +384,8 @@
   // 09:05 to 18:05 less 60 minutes is 480, so there is no overtime, and five minutes after the
   // start lies within the grace. The status therefore has to be worked out again from the new
   // clock-in, not carried over from "Late".
-  auto correction =
-      entry(id, "2026-03-02", "2026-03-02T09:05:00+05:30", "2026-03-02T18:05:00+05:30", 60);
-  correction["reason"] = "Clocked out late";
+  auto correction = entry(id, "2026-03-02", "2026-03-02T09:05:00+05:30",
+                          "2026-03-02T18:05:00+05:30", 60, "Clocked out late");
   clock.advance(std::chrono::minutes(5));
   auto snapshot = ok("attendance", correction);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM attendance"), "1");
@@ -400,5 +411,29 @@
             "Attendance recorded | Nimal Perera · 2026-03-03 · Manual entry");
 }
 
+// The first three corrections repeat the stored clock times, so only the other columns could show
+// that a refused one was written after all.
+TEST_F(Attendance, RefusedCorrectionKeepsTheStoredEntry) {
+  auto id = hire();
+  const std::string day = "2026-03-02";
+  const std::string in = "2026-03-02T09:00:00+05:30";
+  const std::string out = "2026-03-02T18:30:00+05:30";
+  ok("attendance", entry(id, day, in, out, 30, "Forgot badge"));
+
+  EXPECT_EQ(failsWritingNothing(entry(id, day, in, out, 1441)),
+            "breakMinutes: value must be between 0 and 1440");
+  EXPECT_EQ(failsWritingNothing(entry(id, day, in, out, 30, " ab ")),
+            "reason: enter 3–500 characters");
+  // 09:00 to 18:30 is 570 minutes, one less than this break.
+  EXPECT_EQ(failsWritingNothing(entry(id, day, in, out, 571)),
+            "Break time exceeds the shift duration");
+  EXPECT_EQ(failsWritingNothing(entry(id, day, in, nullptr, 30)),
+            "Break time requires a clock-out");
+
+  EXPECT_EQ(scalar("SELECT clockIn||' '||clockOut||' '||breakMinutes||' '||reason FROM attendance"),
+            in + " " + out + " 30 Forgot badge");
+  EXPECT_EQ(figures(id, day), "540 60 On time");
+}
+
 }  // namespace
 }  // namespace nuvelo::testing
